The list benchmarks time a fill of the program grid only together with a paint of it. The painting probably takes most of that time, so a fill that becomes much slower hardly moves the printed ratio. Filling by category, which has to look at each program's category, is not timed at all.

Please time the fill without any painting, for the block of factory programs and for one category of them. Set each against a bare copy of the same IDs, print both ratios with the existing ones, and report how many rows each list held. Existing benchmarks keep their names and what they measure.

The header comment states what is measured today: filling the grid and painting it scrolled to the end, and one wheel step with its paint, each beside the bare work of the same frame. `main` passes exactly those two pairs to `runBenchmarks`, which prints how many times the product's benchmark takes its reference's CPU time. Both product benchmarks end in a paint, so no ratio speaks about the fill alone.

That matters because the two halves differ in nature. A fill walks the store's slots and collects integers, while a paint rasterises text for the visible rows. I expect the paint to dominate, though that is an inference until somebody runs it. With invented figures, if the paint costs 400 microseconds and the fill 20, a fill that doubles to 40 moves the sum from 420 to 440, which is about five percent and easily taken for noise. Timed alone, the same regression doubles the figure.

The second gap is the fill mode. `StsGrid::fill` takes a mode and an argument, and the benchmark that copies IDs fills with `gridBlock` and `gridLowerBlock`. `gridCategory` lists the objects of one category, so it has to read a category byte from the programs as well as find out which slots hold one. That is a different path through the store, and no figure exists for it.

I considered widening the existing pair, for example by giving `BM_GridFillAndPaintAtEnd` an argument for the mode. That would still bury the fill under the paint, and it would append the argument to the registered name, which `main` refers to as a plain string. Separate benchmarks leave the old names and figures comparable with earlier runs, so I prefer them.

The reference for a fill alone is the copy that `BM_IdsCopiedAndTextsDrawn` already makes: clear an array without freeing it, then add all the IDs from a prepared vector. I do not want that written twice, so I move it into a small struct, `PreparedIds`, built from a filled grid and offering `copyTo`. The existing benchmark then uses it for the same two calls on the same data, and its timed work stays the same: `clearQuick`, `addArray`, and the drawing of the prepared rows.

The copy gives what it gives today. If a grid lists the IDs 3, 570 and 900, the vector holds those three, and after `copyTo` the array holds 3, 570 and 900, whether it was empty before or still held the previous iteration's copy. An empty list gives an empty array.

The two fills differ only in mode and argument, so one helper, `timeFill`, serves both, and `timeIdCopy` does the same for the references. Each registered benchmark builds its own `FactoryPrograms` first and passes it on. This keeps the store alive longer than the `SelectorGrid` inside the helper, which matters because the grid keeps a pointer to that store.

One trap is specific to timing a fill alone. A `BankStore` searches its image for slot positions only as far as readers ask, so the first fill after a load also pays for that search. If it fell inside the loop, the average would depend on how many iterations the library chooses. I therefore fill once before the loop with the same mode and argument, so that the timed fills find the index already grown. Within the loop I also clear the grid's `events`, so that whatever a fill queues cannot pile up over many iterations.

The category needs an actual number, and I would rather not write one down, because a literal could name a category that the factory bank does not use. Instead I ask the store for the category of `midListProgram`, which is 570, through `read` and `categoryValue`. The grid's category mode probably compares that same signed value, so the resulting list should contain at least program 570. If program 570 were missing from the bank, the list could be empty or odd, which is one reason to report the list's length.

That length goes into a `rows` counter on the four new benchmarks. It is also needed to read the category ratio properly. A category fill examines programs it then leaves out, whereas its reference copies only the IDs that were kept. If a category keeps 100 programs out of 2000, the reference copies 100 integers while the fill still has to look at all 2000. A higher ratio than for the block is therefore expected, and the row count explains it.

The copy needs one more precaution when it stands alone. Nothing reads the array inside the loop, so a compiler might drop some of the stores. I pass the array's data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which forces the written integers to count as used. The fill needs no such help, because it changes a grid through calls defined in another translation unit.

I report the four new benchmarks in nanoseconds, because copying a few hundred or a few thousand integers probably takes less than a microsecond. Both members of each pair use the same unit, so the ratio is sound even if it is computed from times already converted for display. The older benchmarks stay in microseconds.

The names deserve some care as well. `BM_GridFill` and `BM_IdsCopied` would be the obvious choices, but both are prefixes of existing names, and I would have to check whether the ratio lookup compares whole names or only their beginnings, since repetitions add suffixes. Ending the new names in `Alone` avoids the question, because no registered name is then a prefix of another. The comment in `main` also has to change, since it says that each pair concerns the grid's frame, and two of the four pairs will involve no frame.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ratio report should have four entries instead of two. Within each new pair the `rows` counters should be equal, since both sides fill with the same request. The category's count should be above zero and should not exceed the number of programs in the bank. The figures of the two older pairs should stay within their usual noise, as their work has not changed.

@@ -1,7 +1,10 @@
 // The program list as the selector shows it: filling the grid with the factory
 // programs and painting it scrolled to the end, and one wheel step with its
 // paint, each beside the bare work of the same frame: the same IDs copied from
-// an array and the same rows' texts drawn from prepared strings.
+// an array and the same rows' texts drawn from prepared strings. The fill is
+// also timed alone, for the block of factory programs and for one category of
+// them, each beside the copy of its IDs, so that a slower fill shows without
+// the painting over it.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,6 +31,14 @@
     {
         FactoryPrograms() { objects.loadFactoryBank (ObjectTypeCode::program); }
         const BankStore* store() const { return &objects.programBank->bankStore; }
+
+        // The category the category benchmarks list: that of midListProgram, so the list is not
+        // empty whatever numbers the factory programs use.
+        int listedCategory() const
+        {
+            return store()->read ([] (const BankStore::View& view) { return view.categoryValue (midListProgram); });
+        }
+
         ZT5Class objects;
     };
 
@@ -75,6 +86,22 @@
         juce::StringArray ids, names, categories;
     };
 
+    // The IDs a filled grid lists, taken once, outside the timing, so that a loop over copyTo
+    // times only the Array copy that matches the fill.
+    struct PreparedIds
+    {
+        explicit PreparedIds (const StsGrid& grid) : ids (grid.rows.begin(), grid.rows.end()) {}
+
+        // The array keeps its memory from one call to the next.
+        void copyTo (juce::Array<int>& copied) const
+        {
+            copied.clearQuick();
+            copied.addArray (ids.data(), (int) ids.size());
+        }
+
+        std::vector<int> ids;
+    };
+
     void BM_GridFillAndPaintAtEnd (benchmark::State& state)
     {
         FactoryPrograms programs;
@@ -96,18 +123,76 @@
         FactoryPrograms programs;
         SelectorGrid selector (programs.store());
         selector.grid.fill (gridBlock, gridLowerBlock);
-        // Copied once, outside the timing, so the loop times only the Array copy that matches the
-        // fill.
-        const std::vector<int> ids (selector.grid.rows.begin(), selector.grid.rows.end());
+        const PreparedIds ids (selector.grid);
         const PreparedRows rows (selector.grid, selector.grid.rowCount - selector.grid.visibleRows());
         juce::Array<int> copied;
 
         for (auto _ : state)
         {
-            copied.clearQuick();
-            copied.addArray (ids.data(), (int) ids.size());
+            ids.copyTo (copied);
             rows.draw (selector.canvas);
         }
+    }
+
+    // Times one fill request without any painting.
+    void timeFill (benchmark::State& state, const FactoryPrograms& programs, int mode, int arg)
+    {
+        SelectorGrid selector (programs.store());
+        // The store searches its image for slots as readers first ask for them; this fill pays for
+        // that search, so the timed ones do not.
+        selector.grid.fill (mode, arg);
+
+        for (auto _ : state)
+        {
+            selector.grid.fill (mode, arg);
+            selector.grid.events.clearQuick();
+        }
+
+        state.counters["rows"] = (double) selector.grid.rowCount;
+    }
+
+    // Times the bare copy of the IDs the same request lists.
+    void timeIdCopy (benchmark::State& state, const FactoryPrograms& programs, int mode, int arg)
+    {
+        SelectorGrid selector (programs.store());
+        selector.grid.fill (mode, arg);
+        const PreparedIds ids (selector.grid);
+        juce::Array<int> copied;
+
+        for (auto _ : state)
+        {
+            ids.copyTo (copied);
+            // Nothing here reads the copy; these two keep the compiler from leaving it out.
+            auto* firstId = copied.getRawDataPointer();
+            benchmark::DoNotOptimize (firstId);
+            benchmark::ClobberMemory();
+        }
+
+        state.counters["rows"] = (double) ids.ids.size();
+    }
+
+    void BM_GridFillAlone (benchmark::State& state)
+    {
+        FactoryPrograms programs;
+        timeFill (state, programs, gridBlock, gridLowerBlock);
+    }
+
+    void BM_IdsCopiedAlone (benchmark::State& state)
+    {
+        FactoryPrograms programs;
+        timeIdCopy (state, programs, gridBlock, gridLowerBlock);
+    }
+
+    void BM_GridCategoryFillAlone (benchmark::State& state)
+    {
+        FactoryPrograms programs;
+        timeFill (state, programs, gridCategory, programs.listedCategory());
+    }
+
+    void BM_CategoryIdsCopiedAlone (benchmark::State& state)
+    {
+        FactoryPrograms programs;
+        timeIdCopy (state, programs, gridCategory, programs.listedCategory());
     }
 
     // Steps between the middle of the list and the row after it, painting each.
@@ -146,13 +231,20 @@
 
 BENCHMARK (BM_GridFillAndPaintAtEnd)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_IdsCopiedAndTextsDrawn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridFillAlone)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_IdsCopiedAlone)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_GridCategoryFillAlone)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_CategoryIdsCopiedAlone)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_GridWheelStepAndPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RowTextsDrawn)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
-    // Each pair sets the grid's frame against its bare work: fill-and-paint against copy-and-draw,
-    // wheel step against drawing prepared rows.
+    // Each pair sets the grid's work against its bare counterpart: fill-and-paint against
+    // copy-and-draw, each fill alone against the copy of its IDs, wheel step against drawing
+    // prepared rows.
     return runBenchmarks (argc, argv, { { "BM_GridFillAndPaintAtEnd", "BM_IdsCopiedAndTextsDrawn" },
+                                        { "BM_GridFillAlone", "BM_IdsCopiedAlone" },
+                                        { "BM_GridCategoryFillAlone", "BM_CategoryIdsCopiedAlone" },
                                         { "BM_GridWheelStepAndPaint", "BM_RowTextsDrawn" } });
 }
